With white space ignored, a comparison still reports two lines as different when one has a no-break space or an ideographic space where the other has an ordinary space. The two often look the same on screen, so the difference is puzzling. Unicode space characters in UTF-8 text should count as white space too, including within mixed runs and at the end of a line.

`isBlank` takes one `char` and accepts only space, tab, vertical tab and form feed. The white space loop in `key` asks it about one byte at a time, so a space character beyond ASCII is never recognised. A no-break space is the two bytes C2 A0 in UTF-8 and an ideographic space is E3 80 80, and none of those bytes passes the test. Text pasted from web pages or word processors often contains such characters, and somebody who has asked for white space to be ignored would expect them to be covered.

Take the line `a`, no-break space, `b`, which is the bytes 61 C2 A0 62. Under the present loop its key keeps C2 A0, so it differs from the key 61 20 62 of `a b`. With the wider test, the two bytes become one space and the keys are equal. A mixed run of space, no-break space, space now yields a space, then C2 A0, then another space; it should yield a single space. An `a` followed by an ideographic space should give just `a`, because the loop writes a space only when something follows the run.

The loop needs to know how many bytes a blank takes, so I want a helper that returns that length, or 0 when the text begins with no blank. ASCII bytes still go through `isBlank` and never reach the decoder, so ordinary lines stay cheap. For other bytes, `decodeUtf8` gives the code point and `QChar::category` tells whether it is a `Separator_Space`. I prefer that category to `QChar::isSpace`, which also accepts carriage return, line feed and the Unicode line and paragraph separators, and would therefore widen the option further than intended. Decoding the whole line to a `QString` would also work, but it would cost an allocation per line and need separate care for invalid bytes.

A stray byte such as a lone A0 decodes to length 0, so it is not treated as a blank. The same holds for a continuation byte reached in the middle of a longer character. In a line of some other encoding, the pair C2 A0 would be read as a no-break space; that is a rare coincidence I accept. Working in place remains safe, because each run shrinks to at most one byte, so writing at `out` never overtakes reading at `in`. The run must also be able to end exactly at the end of the line, so the helper has to accept an empty view.

Both the line hashing and the equality check get their bytes from `key`, so they will agree without changes of their own. Tests should pin down a no-break space between words, a mixed run, a trailing ideographic space and a lone A0 that survives. They should also check that a zero width space and U+2028 stay in the key, since neither is a `Separator_Space`.

@@ -9,6 +9,23 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The number of bytes of the white space character that begins `text`, or 0 when none does.
+// Beyond ASCII these are the space separators (no-break space, ideographic space and the like),
+// but not the line and paragraph separators. A stray byte is no white space.
+int blankLength(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const char first = text.front();
+    if (static_cast<unsigned char>(first) < 0x80)
+        return isBlank(first) ? 1 : 0;
+    char32_t code = 0;
+    const int length = decodeUtf8(reinterpret_cast<const uchar *>(text.data()), text.size(), &code);
+    if (length == 0 || QChar::category(code) != QChar::Separator_Space)
+        return 0;
+    return length;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -153,9 +170,13 @@
     if (m_whiteSpace) {
         qsizetype out = 0;
         for (qsizetype in = 0; in < scratch.size();) {
-            if (isBlank(scratch[in])) {
-                while (in < scratch.size() && isBlank(scratch[in]))
-                    ++in;
+            // `out` never passes `in`, so the bytes still to be read are the line's own.
+            int length = blankLength(QByteArrayView(scratch).sliced(in));
+            if (length > 0) {
+                while (length > 0) {
+                    in += length;
+                    length = blankLength(QByteArrayView(scratch).sliced(in));
+                }
                 if (in < scratch.size())
                     scratch[out++] = ' ';
                 continue;
